When something goes wrong in the catalogue benchmark, the output hides it. A catalogue file that cannot be written or opened goes unnoticed, and a short load fails without saying how many entries arrived. A save is timed even if its catalogue loaded short, and a write error during a save ends the whole run. In the ratio table, a load or save without a time prints as 0.0 ms, and a size without a baseline disappears. Please make these cases say what happened, so that nobody mistakes a broken run for a fast one. Rows with all three times should print as they do now.

The benchmark exists to produce two ratios per catalogue size, so its worst failure is a number that looks good and means nothing. The present code allows that in several places. Each step assumes that the one before it worked, and where a check does exist, it says too little to act on.

It starts where the fixture writes the catalogue. The results of `out.open` and `out.write` are both dropped, so a full disk or an unusable temporary folder leaves a missing or truncated file and no message. `BM_Baseline` then ignores the result of `file.open` as well. If the open fails, `readAll` returns nothing, an empty text is decoded, and the benchmark reports a tiny time as the baseline that the ratios are divided by.

For the fixture I print one line to standard error with the file name, the number of entries and `out.errorString()`. Standard error keeps it apart from the table, which goes to standard output. The condition includes `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out. I don't abort there: the benchmarks that depend on the file can fail on their own and give their own reasons, and the message already names the root cause.

In the baseline, a failed open becomes `SkipWithError` with the reason from `QFile`, followed by `break`. The check sits inside the timed loop because the open itself is part of what the baseline measures, and testing a bool costs nothing next to reading the file.

`BM_Load` already compares `catalogue.Apps.size()` with the requested size, but its message is only "not every entry was loaded". If 9998 of 10000 entries arrive, that is the text today; with the counts it becomes "loaded 9998 of 10000 entries". Two missing entries suggest a problem with particular sections, while 0 suggests the file was never read, so the counts tell the reader where to look. The present branch also carries on to `state.PauseTiming()` after the error. The benchmark library expects a range-based loop to be left after `SkipWithError`, and its timing calls assume a run that has not been skipped, so the failure has to break out of the loop.

`BM_Save` needs the same comparison, which is why I put it in a small helper, `CheckEntries`, and don't copy it. Today the load before the save loop is not checked at all. `TUnicodeIniFile` reads a missing file as empty, and `SaveCatalogue` does nothing for a catalogue that was not loaded, so a failed load can turn into an impressively short save. The helper returns false after marking the benchmark as failed, and the caller decides how to leave: `BM_Load` breaks, and `BM_Save` returns before its loop starts.

`SaveCatalogue` also reports failure by throwing `EWriteError`, which nothing in `BM_Save` catches. One failed write therefore most likely terminates the process before the ratio table is printed, and the times already collected are lost with it. I catch that type inside the loop and pass `what()` to `SkipWithError`. I catch only `EWriteError` because that is the failure a save is documented to raise; anything else would be a bug in the program and should stay loud. The `try` block adds no meaningful cost when nothing is thrown.

The last problem is the table. It looks times up with `reporter.times[...]`, so a benchmark that never ran comes back as 0. With a baseline of 20.0 ms, a load of 90.0 ms and no save time, the row today shows the load as 4.5x and the save as 0.0 ms at 0.0x, which reads as an infinitely fast save. With the change the load part is the same and the row ends in "save not measured". A benchmark that failed probably leaves a zero time in the reporter too; that still has to be checked, since a reporter that stored a partial time would put a number back in the row.

A size without a positive baseline is currently skipped with `continue`, so a run filtered to `BM_Load` prints the heading and nothing under it. It gets a line saying there is no baseline time and so no ratios. I keep the early `continue`, because it also protects the division. Splitting the single `printf` into a prefix and a small lambda for load and save leaves the format of a complete row unchanged, character for character.

This is a benchmark program, so I would check it by hand. A run filtered to the baseline and load should end its rows in "save not measured", and a full run should print the same row format as before. Pointing `TMPDIR` at a nearly full file system should give the fixture's message, then a failed load with its counts. The exit status stays 0, because making it signal failures would change what scripts around the benchmark receive.

@@ -107,8 +107,10 @@
         data.resize(2 + 2 * text.size());
         qToLittleEndian<char16_t>(text.utf16(), text.size(), data.data() + 2);
         QFile out(files.IniName);
-        out.open(QIODevice::WriteOnly);
-        out.write(data);
+        // The flush brings out a full disk, which buffered writing alone may not report.
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+            std::fprintf(stderr, "Cannot write %s (%d entries): %s\n", qPrintable(files.IniName),
+                         entries, qPrintable(out.errorString()));
     }
 };
 
@@ -123,6 +125,20 @@
     return *f;
 }
 
+// True when catalogue holds as many entries as the benchmark asks for. Otherwise the benchmark is
+// marked as failed with both counts, and the caller must not go on timing.
+bool CheckEntries(benchmark::State &state, const TCatalogue &catalogue)
+{
+    const size_t expected = size_t(state.range(0));
+    const size_t loaded = catalogue.Apps.size();
+    if (loaded == expected)
+        return true;
+    const std::string message =
+        "loaded " + std::to_string(loaded) + " of " + std::to_string(expected) + " entries";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Baseline(benchmark::State &state)
 {
     Fixture &f = FixtureFor(int(state.range(0)));
@@ -130,7 +146,10 @@
     // iteration.
     for (auto _ : state) {
         QFile file(f.files.IniName);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
         const QByteArray bytes = file.readAll();
         const QString text = DecodeTextFile(bytes);
         // Keeps the compiler from dropping a decode whose result is never used.
@@ -164,8 +183,8 @@
         LoadCatalogue(files, catalogue, host, large, small);
         // A short load marks the benchmark as failed instead of reporting a time for fewer
         // entries.
-        if (catalogue.Apps.size() != size_t(state.range(0)))
-            state.SkipWithError("not every entry was loaded");
+        if (!CheckEntries(state, catalogue))
+            break;
         state.PauseTiming();
         catalogue.Apps.clear(); // freeing is the window's business, not loading
         state.ResumeTiming();
@@ -180,8 +199,17 @@
     TCatalogue catalogue;
     // The load happens once, outside the loop; only saving is timed.
     LoadCatalogue(files, catalogue, host, DefaultAppIcon(32), DefaultAppIcon(16));
-    for (auto _ : state)
-        SaveCatalogue(f.files.IniName, catalogue, QRect(50, 50, 800, 600));
+    // A catalogue short of entries saves faster, which would pass for a good result.
+    if (!CheckEntries(state, catalogue))
+        return;
+    for (auto _ : state) {
+        try {
+            SaveCatalogue(f.files.IniName, catalogue, QRect(50, 50, 800, 600));
+        } catch (const EWriteError &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 
 // Two sizes, one run each, reported in milliseconds under names such as BM_Load/10000, which main
@@ -208,20 +236,29 @@
     for (int n : {10000, 50000}) {
         std::string arg("/");
         arg += std::to_string(n);
-        // A size with no positive baseline time, such as one left out by a filter, is skipped,
-        // which also keeps the ratios below from dividing by zero.
+        // A size with no positive baseline time, such as one left out by a filter, gets a line
+        // without ratios, which also keeps the ratios below from dividing by zero.
         const double base = reporter.times["BM_Baseline" + arg];
-        if (base <= 0)
+        if (base <= 0) {
+            std::printf("  %5d entries: no baseline time, so no ratios\n", n);
             continue;
+        }
         const double load = reporter.times["BM_Load" + arg];
         const double save = reporter.times["BM_Save" + arg];
         // FixtureFor returns the fixture already built for n; megabytes here are 1e6 bytes.
         const double megabytes = double(QFileInfo(FixtureFor(n).files.IniName).size()) / 1e6;
         // Ratios divide by the baseline: a baseline of 20.0 ms and a load of 90.0 ms print as
-        // 4.5x.
-        std::printf("  %5d entries (%.1f MB): baseline %7.1f ms, load %7.1f ms (%4.1fx), "
-                    "save %7.1f ms (%4.1fx)\n",
-                    n, megabytes, base, load, load / base, save, save / base);
+        // 4.5x. A benchmark without a time, such as one left out by a filter, says so.
+        const auto printMeasure = [base](const char *label, double ms) {
+            if (ms > 0)
+                std::printf(", %s %7.1f ms (%4.1fx)", label, ms, ms / base);
+            else
+                std::printf(", %s not measured", label);
+        };
+        std::printf("  %5d entries (%.1f MB): baseline %7.1f ms", n, megabytes, base);
+        printMeasure("load", load);
+        printMeasure("save", save);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
